Options that take a value accept it only as the next argument. Writing `--timeout=90`, `--window-id=0x21` or `--display=:1` is refused as an unknown option, although the option exists and this spelling is common on the command line. Accept the equals form for the options that take a value, with one dash or two, alongside the present form, and mention it in the usage text. An option that takes no value, such as `--fps=0`, should be refused with a message saying so. When `--idle` refuses an option written this way, the message should name the option without its value.

The cause lies in how an argument becomes an option name. `OptionName` strips one dash or two and returns everything that remains, so `--timeout=90` yields the name `timeout=90`. The chain of comparisons in the loop tests whole names such as `timeout`, nothing matches, and the last branch throws "unknown option '--timeout=90'". That message misleads, because the option is known and only its spelling is not accepted.

The other half of the cause is the `value` lambda. It has one source for a value, the argument after the current one, and it advances `i` to consume that argument. Even if the name were recognised, the lambda would ignore the text after the equals sign and take the following argument, or complain that the option needs a value. So both the name and the lookup of the value have to know about the attached form.

I want a single place that takes an argument apart. `SplitArgument` replaces `OptionName` and returns a small struct, `TOptionArg`, with the name without dashes, the option as written without its value, and the attached value as an optional. The dash handling stays as it is: two dashes are tested before one, and an argument without a dash keeps an empty name and therefore still ends as an unknown option. Because the dashes are handled after the split, `-timeout=90` works just as `--timeout=90` does, which matters since single-dash options are already accepted.

An alternative is to expand `--name=value` into two arguments before the loop. That needs a second vector, and it loses the fact that the value was attached. `--fps=0` would then become `--fps` followed by `0`, and the complaint would be about an unknown option `0` that the user never typed as an option. Adding a prefix test such as `timeout=` to each branch that takes a value would also work, but it repeats the same parsing per option and is easily forgotten for the next one.

With the split in place, the `value` lambda first returns the attached text if there is one, and falls back to the next argument otherwise. The branches that call `value()` need no new logic, because they receive a `std::string_view` either way. The check for a missing next argument stays in the fallback, so `--timeout` at the end of the line still produces "option '--timeout' needs a value".

For `--timeout=90 --idle`, the present code throws at the first argument, before it reaches `--idle`. Under the new code the name is `timeout` and the attached value is `90`, so `ParseIdleTimeout` receives `90` and `i` does not move inside the lambda. The loop then goes on to `--idle` as the next option. The result should match that of `--timeout 90 --idle`, where the lambda takes `90` from the second argument and advances the index.

Recognising the name creates a new risk for options that take no value. `--fps=0` is refused today only because `fps=0` is not a known name. Once the name is `fps`, the branch would switch the frame rate on and silently drop the `0`, the opposite of what the user probably meant. I therefore let the lambda set `valueTaken`, and after the chain I refuse an attached value that nobody took, with "option '--fps' takes no value". This needs no separate list of which options take values, so there is nothing to keep in step when another option arrives.

The order of these refusals matters slightly. An option that is truly unknown, say `--foo=3`, throws inside the chain and never reaches the later check, and its message still quotes the whole argument because it uses `args[i]`. That is useful, since the user sees exactly what was typed. Both refusals go through `ThrowUsage`, so `--fps=0` remains a usage error and only its text changes.

Two details of the split need deciding. I split at the first equals sign, so that a value may itself contain one: `--display=a=b` gives the value `a=b`. An equals sign with nothing after it gives an empty value rather than no value, which is why the field is an optional and not a plain view tested for emptiness. `--display=` then behaves like `--display` followed by an empty argument, and it does not swallow whatever option comes next.

The refusal under `--idle` remembers the first option that does not go with it, and today it stores `args[i]`. Left alone, `--display=:1 --idle` would store `--display=:1`, although the value plays no part in the conflict. Storing `option.Written` keeps the dashes as typed and drops the value. For an argument without an equals sign, `Written` is the whole argument, so the stored text is the same as before.

Some comments and the usage text must follow. The comment in the timeout branch says that `value()` moves the index on each call, which is no longer true for an attached value, although keeping the text in a local is still right. The usage text gains a short sentence with two examples. Both main programs print it with `std::fputs` from `Usage().data()`, so it has to stay a string literal that ends in a null, and it does.

Tests should pin down `--timeout=90`, `--window-id=0x21` and `--display=:1` against their two-argument counterparts, and one single-dash spelling. They should also cover a value that contains an equals sign, an empty value followed by another option, and an attached value at the very end of the line. On the refusing side, `--fps=0` should give a usage status and a message naming `--fps`, while `--foo=3` should still be an unknown option. A last case should check that `--display=:1 --idle` names only `--display`.

@@ -4,6 +4,8 @@
  * what the checks after the loop need. Those checks settle how options go together and whether the
  * variable names the window, so they do not depend on the order of the options. Every refusal
  * leaves as a TProgramError, with the usage text added when the options themselves are wrong.
+ * An option that takes a value finds it after an equals sign in its own argument or, without one,
+ * in the next argument.
  */
 #include "saver/options.h"
 
@@ -15,19 +17,34 @@
 
 namespace {
 
-// XScreenSaver's programs take their options with one dash or two.
-std::string_view OptionName(std::string_view arg) {
+// One argument read as an option. The views point into the argument.
+struct TOptionArg {
+  std::string_view Name;                     // without the dashes; empty when there are none
+  std::string_view Written;                  // as typed, but without an attached value
+  std::optional<std::string_view> Attached;  // the text after the equals sign, if there is one
+};
+
+// XScreenSaver's programs take their options with one dash or two. A value may be attached to
+// either form with an equals sign.
+TOptionArg SplitArgument(std::string_view arg) {
+  TOptionArg option;
+  option.Written = arg;
+  // The first equals sign ends the name, so a value may hold further ones. With nothing after the
+  // sign the value is empty but still given, as with an empty next argument.
+  if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+    option.Written = arg.substr(0, equals);
+    option.Attached = arg.substr(equals + 1);
+  }
   // Two dashes are tested first, since the one-dash test would match them too and leave a dash in
   // the name.
-  if (arg.starts_with("--")) {
-    return arg.substr(2);
+  if (option.Written.starts_with("--")) {
+    option.Name = option.Written.substr(2);
+  } else if (option.Written.starts_with("-")) {
+    option.Name = option.Written.substr(1);
   }
-  if (arg.starts_with("-")) {
-    return arg.substr(1);
-  }
-  // An argument without a dash gets an empty name, which matches no option and so ends as an
+  // An argument without a dash keeps an empty name, which matches no option and so ends as an
   // unknown one.
-  return {};
+  return option;
 }
 
 // The source names where the text came from, as the option and the environment variable share this
@@ -65,6 +82,8 @@
          "  --timeout SECONDS  with --idle: the idle time before the saver shows\n"
          "                  (default 300)\n"
          "  --help          show this text\n"
+         "An option that takes a value also accepts it after an equals sign, as in\n"
+         "--timeout=90 or --window-id=0x21.\n"
          "XSCREENSAVER_WINDOW, when set, names the window unless --window-id or --window\n"
          "says otherwise. Where WAYLAND_DISPLAY names a compositor, --fullscreen and the\n"
          "window of its own are drawn on Wayland.\n";
@@ -77,9 +96,16 @@
   // The first option --idle does not go with, for its refusal.
   std::string_view notForIdle;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = OptionName(args[i]);
-    // Options that take a value read it from the next argument.
+    const TOptionArg option = SplitArgument(args[i]);
+    const std::string_view name = option.Name;
+    // Set by value(), so that the check after the chain finds an attached value nobody took.
+    bool valueTaken = false;
+    // Options that take a value read the attached one, or else the next argument.
     const auto value = [&]() -> std::string_view {
+      valueTaken = true;
+      if (option.Attached) {
+        return *option.Attached;
+      }
       if (i + 1 >= args.size()) {
         ThrowUsage("option '" + std::string(args[i]) + "' needs a value");
       }
@@ -93,7 +119,8 @@
     // Only noted here, because --idle may still follow: "--fps --idle" is refused just as "--idle
     // --fps" is.
     if (drawingOption && notForIdle.empty()) {
-      notForIdle = args[i];
+      // Without an attached value, which has no part in the refusal.
+      notForIdle = option.Written;
     }
     if (name == "root") {
       options.Target = TTarget::Root;
@@ -119,8 +146,8 @@
     } else if (name == "idle") {
       options.Idle = true;
     } else if (name == "timeout") {
-      // Kept in a local because value() moves the index each time it is called, and the message
-      // below needs the same text.
+      // Kept in a local because value() moves the index when it reads the next argument, and the
+      // message below needs the same text.
       const std::string_view text = value();
       options.IdleTimeout = ParseIdleTimeout(text);
       if (!options.IdleTimeout) {
@@ -138,6 +165,10 @@
       options.Help = true;
     } else {
       ThrowUsage("unknown option '" + std::string(args[i]) + "'");
+    }
+    // Refused rather than ignored, because "--fps=0" would otherwise turn the frame rate on.
+    if (option.Attached && !valueTaken) {
+      ThrowUsage("option '" + std::string(option.Written) + "' takes no value");
     }
   }
   // Returns before the variable is looked at, so a malformed window id in the environment cannot
